The goods copy's tests leave several of its promises unchecked. The byte counts a refresh reports are not compared with what the connection counted. Nothing covers a terminal that has never refreshed, two goods sharing one code, changes in two blocks at once, or a refresh that fails while a price change is waiting. Please cover these cases, along with single changes to name, VAT, service mark, group, supplier and last price level. Scanning offline depends on this copy, so a regression here would hand a shop wrong goods or stale prices unnoticed. The existing checks should stay.

The copy of the goods catalogue is what a terminal answers from when the server is away, so its tests have to pin both what it answers and what keeping it current costs. The present lines do part of each. I want to close the gaps that can be closed through the public interface alone, without touching the class itself.

The first gap is the cost report. In unchangedRefreshIsOneRequest the connection's requestCount() is read before and after, so the number of requests is held against an independent counter for the case where nothing changed. In changesReachTheCopy the price change for goods 5 is followed by a check that refresh.requests is 3, but that figure comes from the refresh itself. Neither place looks at bytesSent or bytesReceived.

ServerConnection counts requests and bytes on its own, and both sides describe their bytes as measured on the wire with frame headers included. The two must therefore agree over one refresh. I put that comparison into a helper, refreshCopy, which reads the three counters, refreshes m_copy and compares the differences with the report.

Take the update of goods 5 to 9.87 as an example. If the refresh reported 3 requests but left bytesReceived at 0, the present lines would pass, because they compare blocks, rows and requests only. With refreshCopy the same refresh fails, since the connection has received a non-zero number of bytes for those three replies. A correct refresh passes in both cases.

The helper takes the result as a reference parameter instead of returning it. QCOMPARE leaves the enclosing function with a plain return, so it does not fit a function that returns a value. compareLookUps is a void helper with the same property: a failed check marks the test as failed, and the caller carries on unless it asks currentTestFailed().

I use the helper for the first refresh in answersAsTheOnlineLookUp, for the one-price refresh in changesReachTheCopy and for the refresh in unchangedRefreshIsOneRequest. These are different situations: a refresh that has to fetch several blocks unless an earlier test already filled the copy, one that sends three requests, and one that sends a single request. The explicit requests + 1 check in the last of them stays, because it states the promise directly and costs nothing.

The second gap is a terminal that has never reached the server. An empty file must give a goods count of 0, no department level and no match, and the record passed to find must keep its contents. I start the record with Isn -7 and a name, then look up PADDED by code and 1 by key. PriceCode is already 1 in a default record, and I pass level 1, so the comparison does not depend on whether a failed look-up writes the price level.

The third gap is a code shared by two goods. The class promises that the lowest key wins, while the server's choice is unordered, so comparing with the online look-up is wrong as long as the code is ambiguous. The test therefore checks the copy alone. It puts SHARED on 100031 first and expects 100031, then puts it on 100030 and expects 100030, although that row arrived later. Adding 100032 must change nothing.

After that, deleting 100030 must make 100031 the answer again, which shows that the code entries of a deleted row go with it. Once 100032 is deleted too, the code is unambiguous, and compareLookUps can hold the copy against the server again. The three goods carry the code in different article columns, so the test also crosses columns and does not lean on two rows repeating a value in one column.

The fourth gap is single columns. A price change is covered for goods 5, but a checksum or a fetch that forgot another field would go unnoticed there. I give goods 100020 a known start and change one column at a time: GNOS, NODOKLIS, PAKALPOJ, ISPRGRUPA, ISPRKLIENT and PARDCENA16. Each change must cost one block and one row, must make the copy's record differ from the one before, and must match the online answer at level 16. For NODOKLIS the VAT rate goes from 21 to 12, so a stale record would compare equal to the previous one and fail. I leave out ISSERTIF1 and MERVIENIBA, because I would have to guess which values the schema accepts there.

The fifth gap is more than one block in a single refresh. Two keys exactly BlockSize apart cannot share a block, wherever the block boundaries lie, so I build them from the constant: with a BlockSize of 512 they are 153640 and 154152. The refresh must report two blocks and two rows. I do not fix the number of requests, because neighbouring blocks are probably fetched as one run and the test has no business deciding that.

The same test then moves the code UPPER from the higher key to the key just after the lower one, by deleting one row and inserting another. The emptied block should cost nothing, so I expect one block and one row, with UPPER now giving 153641. I avoid updating the key in place, since rows in other tables may refer to it.

The last gap is a refresh that fails while the server holds a newer price. I raise the first price of goods 30 by 1, stop the server and try to refresh twice. The first attempt finds the link gone, and the second meets a connection that already knows it is offline. Both must throw, and the record and the goods count must be what they were. If the copy had marked the block as current too early, the next refresh would skip it, and that is the failure worth catching.

After restartServer() I wait up to 20000 ms for the connection to come back online by itself, then expect one block, one row and no new source. The price must then be the earlier one plus 1. This test runs just before survivesReopening, so no later test of mine needs the fixture's own SQL connection after a restart. It adds a short wait to the suite, which I accept because nothing else exercises a change pending across an outage.

The rows I insert stay in the fixture's database, so their keys and codes must not disturb other tests. The new tests that write rows sit after answersAsTheOnlineLookUp in the slot order, and so the comparison of all codes there does not meet the shared one. Each new test that works on m_copy refreshes it before looking anything up, so it can also be run by itself.

@@ -33,10 +33,15 @@
     void cleanupTestCase();
 
     void measureTraffic();
+    void emptyCopyFindsNothing();
     void answersAsTheOnlineLookUp();
     void specialPricesAreNotKnownOffline();
     void changesReachTheCopy();
+    void changedColumnsReachTheCopy();
+    void sharedCodeGivesTheLowestKey();
+    void neighbouringBlocksAreToldApart();
     void unchangedRefreshIsOneRequest();
+    void failedRefreshKeepsTheCopy();
     void survivesReopening();
     void anotherDatabaseStartsAfresh();
 
@@ -46,6 +51,9 @@
     void compareLookUps(const QString& code, bool byIsn, qint32 priceCode, qint32 clientIsn = 0);
     // Every goods key and code of the database, as the server holds them.
     QList<QVariantList> goodsCodes();
+    // Refreshes the copy and holds the cost it reports against what the
+    // connection counted meanwhile; the report is left in refresh.
+    void refreshCopy(CatalogueRefresh& refresh);
 
     std::unique_ptr<ServerFixture> m_fixture;
     QTemporaryDir m_dir;
@@ -118,6 +126,18 @@
     if (!foundOnline)
         offline.PriceCode = priceCode;
     QVERIFY2(online == offline, where.constData());
+}
+
+void TestGoodsCatalogue::refreshCopy(CatalogueRefresh& refresh)
+{
+    ServerConnection& connection = m_fixture->module().SQLConnection1();
+    const quint64 requests = connection.requestCount();
+    const quint64 sent = connection.bytesSent();
+    const quint64 received = connection.bytesReceived();
+    refresh = m_copy->refresh(m_fixture->module());
+    QCOMPARE(quint64(refresh.requests), connection.requestCount() - requests);
+    QCOMPARE(refresh.bytesSent, connection.bytesSent() - sent);
+    QCOMPARE(refresh.bytesReceived, connection.bytesReceived() - received);
 }
 
 void TestGoodsCatalogue::measureTraffic()
@@ -193,9 +213,28 @@
     QVERIFY(onePrice.bytesReceived < full.bytesReceived || full.goodsBlocks == 1);
 }
 
+void TestGoodsCatalogue::emptyCopyFindsNothing()
+{
+    // A terminal that has never reached the server knows no goods, and the
+    // record given to a look-up keeps its contents.
+    QTemporaryDir dir;
+    LocalDatabase file(dir.filePath(QStringLiteral("empty.sqlite")));
+    const GoodsCatalogueCopy copy(file);
+    QCOMPARE(copy.goodsCount(), 0);
+    QCOMPARE(copy.departmentPriceCode(1), std::nullopt);
+    GoodsInfo goods;
+    goods.Name = QStringLiteral("iepriekšējā");
+    goods.Isn = -7;
+    const GoodsInfo before = goods;
+    QVERIFY(!copy.find(goods, QStringLiteral("PADDED"), false, 1));
+    QVERIFY(!copy.find(goods, QStringLiteral("1"), true, 1));
+    QCOMPARE(goods, before);
+}
+
 void TestGoodsCatalogue::answersAsTheOnlineLookUp()
 {
-    const CatalogueRefresh first = m_copy->refresh(m_fixture->module());
+    CatalogueRefresh first;
+    refreshCopy(first);
     QVERIFY(first.goodsBlocks >= 2);
     QCOMPARE(m_copy->goodsCount(), m_fixture->value("SELECT COUNT(*) FROM N_KLPREC").toInt());
 
@@ -277,7 +316,8 @@
 
     // One changed price: one block's hashes, then that row alone.
     m_fixture->run("UPDATE N_KLPREC SET PARDCENA3 = 9.87 WHERE ISN = 5");
-    CatalogueRefresh refresh = m_copy->refresh(m_fixture->module());
+    CatalogueRefresh refresh;
+    refreshCopy(refresh);
     QCOMPARE(refresh.goodsBlocks, 1);
     QCOMPARE(refresh.goodsRows, 1);
     QCOMPARE(refresh.requests, 3);
@@ -336,17 +376,129 @@
     QCOMPARE(m_copy->departmentPriceCode(4), 9);
 }
 
+void TestGoodsCatalogue::changedColumnsReachTheCopy()
+{
+    m_fixture->run("INSERT INTO N_KLPREC (ISN, ARTIKULS, GNOS, ISPRGRUPA, NODOKLIS, PAKALPOJ, "
+                   "PARDCENA16) VALUES (100020, 'COLUMNS', 'Kolonnas', 1, 21, NULL, 1.5)");
+    CatalogueRefresh refresh;
+    refreshCopy(refresh);
+    GoodsInfo before;
+    QVERIFY(m_copy->find(before, QStringLiteral("COLUMNS"), false, 1));
+
+    // One column at a time: each alone makes the row a changed one.
+    for (const QString& change :
+         {QStringLiteral("GNOS = 'Pārsaukta'"), QStringLiteral("NODOKLIS = 12"),
+          QStringLiteral("PAKALPOJ = 'T'"), QStringLiteral("ISPRGRUPA = 2"),
+          QStringLiteral("ISPRKLIENT = 6"), QStringLiteral("PARDCENA16 = 2.75")}) {
+        m_fixture->run(QStringLiteral("UPDATE N_KLPREC SET %1 WHERE ISN = 100020").arg(change));
+        refreshCopy(refresh);
+        QCOMPARE(refresh.goodsBlocks, 1);
+        QCOMPARE(refresh.goodsRows, 1);
+        GoodsInfo after;
+        QVERIFY(m_copy->find(after, QStringLiteral("COLUMNS"), false, 1));
+        QVERIFY2(!(after == before), qPrintable(change));
+        compareLookUps(QStringLiteral("COLUMNS"), false, 16);
+        if (QTest::currentTestFailed())
+            return;
+        before = after;
+    }
+}
+
+void TestGoodsCatalogue::sharedCodeGivesTheLowestKey()
+{
+    // The server's choice among several is unordered, so the copy is asked
+    // alone until one goods item is left with the code.
+    const auto sharedKey = [this] {
+        m_copy->refresh(m_fixture->module());
+        GoodsInfo goods;
+        return m_copy->find(goods, QStringLiteral("SHARED"), false, 1) ? goods.Isn : 0;
+    };
+    m_fixture->run("INSERT INTO N_KLPREC (ISN, ARTIKULS4, GNOS, ISPRGRUPA) "
+                   "VALUES (100031, 'SHARED', 'Otrā', 1)");
+    QCOMPARE(sharedKey(), 100031);
+    m_fixture->run("INSERT INTO N_KLPREC (ISN, ARTIKULS, GNOS, ISPRGRUPA) "
+                   "VALUES (100030, 'SHARED', 'Pirmā', 1)");
+    QCOMPARE(sharedKey(), 100030);
+    m_fixture->run("INSERT INTO N_KLPREC (ISN, ARTIKULS2, GNOS, ISPRGRUPA) "
+                   "VALUES (100032, 'SHARED', 'Trešā', 1)");
+    QCOMPARE(sharedKey(), 100030);
+    m_fixture->run("DELETE FROM N_KLPREC WHERE ISN = 100030");
+    QCOMPARE(sharedKey(), 100031);
+    m_fixture->run("DELETE FROM N_KLPREC WHERE ISN = 100032");
+    QCOMPARE(sharedKey(), 100031);
+    compareLookUps(QStringLiteral("SHARED"), false, 1);
+}
+
+void TestGoodsCatalogue::neighbouringBlocksAreToldApart()
+{
+    m_copy->refresh(m_fixture->module());
+    // Keys a block's size apart never share a block.
+    const qint32 lower = 300 * GoodsCatalogueCopy::BlockSize + 40;
+    const qint32 upper = lower + GoodsCatalogueCopy::BlockSize;
+    const QString insert = QStringLiteral("INSERT INTO N_KLPREC (ISN, ARTIKULS, GNOS, ISPRGRUPA) "
+                                          "VALUES (%1, '%2', 'Bloks', 1)");
+    m_fixture->run(QStringList{insert.arg(lower).arg(QStringLiteral("LOWER")),
+                               insert.arg(upper).arg(QStringLiteral("UPPER"))});
+    CatalogueRefresh refresh;
+    refreshCopy(refresh);
+    QCOMPARE(refresh.goodsBlocks, 2);
+    QCOMPARE(refresh.goodsRows, 2);
+
+    // A code that moves to the other block: the emptied block costs nothing.
+    m_fixture->run(QStringList{QStringLiteral("DELETE FROM N_KLPREC WHERE ISN = %1").arg(upper),
+                               insert.arg(lower + 1).arg(QStringLiteral("UPPER"))});
+    refreshCopy(refresh);
+    QCOMPARE(refresh.goodsBlocks, 1);
+    QCOMPARE(refresh.goodsRows, 1);
+    GoodsInfo goods;
+    QVERIFY(m_copy->find(goods, QStringLiteral("UPPER"), false, 1));
+    QCOMPARE(goods.Isn, lower + 1);
+    compareLookUps(QStringLiteral("LOWER"), false, 1);
+}
+
 void TestGoodsCatalogue::unchangedRefreshIsOneRequest()
 {
     m_copy->refresh(m_fixture->module());
     const quint64 requests = m_fixture->module().SQLConnection1().requestCount();
-    const CatalogueRefresh refresh = m_copy->refresh(m_fixture->module());
+    CatalogueRefresh refresh;
+    refreshCopy(refresh);
     QCOMPARE(m_fixture->module().SQLConnection1().requestCount(), requests + 1);
     QCOMPARE(refresh.requests, 1);
     QCOMPARE(refresh.goodsBlocks, 0);
     QCOMPARE(refresh.goodsRows, 0);
     QVERIFY(!refresh.groups);
     QVERIFY(!refresh.departments);
+}
+
+void TestGoodsCatalogue::failedRefreshKeepsTheCopy()
+{
+    const QString code = QStringLiteral("BRETLINAS-240-RIGA");
+    CatalogueRefresh refresh;
+    refreshCopy(refresh);
+    const int count = m_copy->goodsCount();
+    GoodsInfo before;
+    QVERIFY(m_copy->find(before, code, false, 1));
+
+    // A new price the copy has not heard of when the server goes; the second
+    // attempt meets a connection that is offline already.
+    m_fixture->run("UPDATE N_KLPREC SET PARDCENA1 = COALESCE(PARDCENA1, 0) + 1 WHERE ISN = 30");
+    m_fixture->stopServer();
+    QVERIFY_THROWS_EXCEPTION(std::exception, m_copy->refresh(m_fixture->module()));
+    QVERIFY_THROWS_EXCEPTION(std::exception, m_copy->refresh(m_fixture->module()));
+    GoodsInfo goods;
+    QVERIFY(m_copy->find(goods, code, false, 1));
+    QCOMPARE(goods, before);
+    QCOMPARE(m_copy->goodsCount(), count);
+
+    // Back online, the waiting change is still seen as one.
+    QVERIFY(m_fixture->restartServer());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->module().SQLConnection1().isOffline(), 20000);
+    refreshCopy(refresh);
+    QVERIFY(!refresh.newSource);
+    QCOMPARE(refresh.goodsBlocks, 1);
+    QCOMPARE(refresh.goodsRows, 1);
+    QVERIFY(m_copy->find(goods, code, false, 1));
+    QCOMPARE(goods.Price, before.Price + 1);
 }
 
 void TestGoodsCatalogue::survivesReopening()
